Looking up a factory preset by name and building its slug both depend on the locale that the running process has set. Under a Turkish locale, a name typed in capitals with an "I" in it is not found, and some locales would let non-ASCII bytes into a slug. Both should give the same result under any locale, because slugs go into preset URIs, which must stay stable.

Both `lowerCase` and `presetSlug` rely on `<cctype>`. `std::tolower` and `std::isalnum` follow the global C locale, and that locale belongs to the whole process, not to this code. As long as nobody calls `setlocale`, the "C" locale applies and the results are what the comments describe. Plug-in code shares its process with a host, however, and a host may well set the user's locale. The cast to `unsigned char` only keeps the arguments in the defined range; it does nothing about the locale.

The letter "I" shows the lookup problem. In a Turkish locale the lower case of 'I' is the dotless i, so `std::tolower ('I')` typically returns either 'I' unchanged, in a UTF-8 locale, or the single byte for the dotless letter, in ISO 8859-9. Take a preset named "Vocal Air" and the search text "VOCAL AIR". With the UTF-8 variant, `lowerCase` turns the stored name into "vocal air" but the typed one into "vocal aIr", so the comparison in `findPreset` fails and the caller gets null. With folding limited to A to Z, both sides become "vocal air" under any locale. The renderer looks presets up by name through this function, so the user would see a valid name refused.

The slug has a second weakness, because `std::isalnum` may accept bytes above 127. Suppose a name is "Café Bus" in UTF-8, where the é is the bytes 0xC3 0xA9. In the "C" locale both bytes count as separators and the slug is "caf-bus". In an ISO 8859-1 locale 0xC3 is a letter, so it is kept and lowered to 0xE3, and the slug carries a raw byte that does not belong in a URI. An explicit ASCII test gives "caf-bus" in both cases. The LV2 bundle code appends this slug to the plug-in's URI, so the same preset must not get a different one on a different machine.

I prefer two small ASCII helpers shared by both functions. The overloads in `<locale>` with `std::locale::classic()` would also work, but they bring in facets for what is a plain range comparison. Switching the C locale around each call is worse, since it changes state for every thread in the process. Plain `char` is enough for the helpers: a negative value simply falls outside all the ranges, so no cast is needed for safety, and `<cctype>` can go.

Results in the "C" locale stay as they are, including "hip-hop-master" for "Hip-Hop Master", so existing URIs built there do not move. Multi-byte letters are still not folded; their bytes now pass through `lowerCase` unchanged in every locale. A test should set a Turkish locale where one is installed, look up a name containing "I" in capitals, compare the slugs with those from the "C" locale, and then restore the previous locale.

@@ -9,7 +9,6 @@
 #include "presets/FactoryPresets.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace
 {
@@ -180,15 +179,28 @@
         { "limiter_release", 100 } } },
 };
 
+// These two know the ASCII letters and digits only. std::tolower and std::isalnum follow the
+// process's locale, which a host may set: a Turkish one does not lower 'I' to 'i', and others count
+// bytes above 127 as letters. Neither the search by name nor the URIs may depend on that.
+char lowerAscii (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetterOrDigit (char c)
+{
+    const auto lower = lowerAscii (c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Takes the text by value and changes that copy in place, so the caller's string is untouched.
 // findPreset passes both sides of its comparison through here: "WARM bus" and "Warm Bus" both
 // become "warm bus".
 std::string lowerCase (std::string text)
 {
-    // The parameter is unsigned char because std::tolower is undefined for negative values other
-    // than EOF, and a plain char can be negative for bytes above 127. The work is done byte by
-    // byte, so a multi-byte UTF-8 letter is not folded as one character.
-    std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
+    // The work is done byte by byte and the bytes of a multi-byte UTF-8 letter pass through
+    // unchanged, so such a letter is not folded but stays intact.
+    std::transform (text.begin(), text.end(), text.begin(), lowerAscii);
     return text;
 }
 }   // namespace
@@ -241,16 +253,15 @@
 {
     std::string slug;
 
-    // The temporary string is kept alive for the whole loop by the range-for itself. Reading its
-    // characters as unsigned char keeps the arguments of isalnum and tolower in their defined
-    // range.
-    for (const unsigned char c : std::string (preset.name))
+    // The temporary string is kept alive for the whole loop by the range-for itself. Bytes outside
+    // ASCII count as separators in every locale, so the slug is always safe to put in a URI.
+    for (const char c : std::string (preset.name))
     {
         // A separator is added only after some kept character and never next to another hyphen.
         // This drops leading punctuation and makes "A & B" into "a-b", although three characters
         // stand between the letters.
-        if (std::isalnum (c))
-            slug += (char) std::tolower (c);
+        if (isAsciiLetterOrDigit (c))
+            slug += lowerAscii (c);
         else if (! slug.empty() && slug.back() != '-')
             slug += '-';
     }
